When a folder holds a plain file and a subfolder whose names differ only in case, `resolve` can take the file for a name in the middle of a path. Everything below the subfolder then becomes unreachable. A name that has further names after it should lead to the matching folder where there is one. The last name of a path, and direct calls of `findEntry`, should give what they give today.

`resolve` walks the names of a path and passes each one to `findEntry`, which keeps the match that comes first in byte order. That rule treats every name alike, although a name with another one after it can only be useful if it is a folder. If a plain file happens to sort before the folder, the walk continues below the file and cannot arrive anywhere. A file system that distinguishes case allows such a pair, for example after a stray file is copied next to the data.

Take a program folder `/shop` with a plain file `POSDATA` and a folder `Posdata` that contains `Posconfig.ini`. The settings code joins the program folder with `\Posdata\Posconfig.ini`. Today the first lookup gives `/shop/POSDATA`, because `O` sorts before `o`. The next lookup finds no match below a plain file, so the result is `/shop/POSDATA/Posconfig.ini`, which cannot be opened. With the new rule the first lookup gives `/shop/Posdata`, and the result is `/shop/Posdata/Posconfig.ini`.

I don't want to change `findEntry` itself. Its contract promises the first match in byte order, so that all spellings find the same file, and the settings store calls it directly for an `.ini` file. So the search moves into a helper, `findMatch`, which is told whether a folder is preferred. `findEntry` asks for any kind, and `resolve` asks for a folder for each name except the last. Calling `findEntry(u"posdata")` on `/shop` therefore still gives `/shop/POSDATA`. Preferring the exact spelling instead would not be a solution, because two spellings of one path could then lead to different files.

The helper collects all matches and sorts them, so byte order still decides between two folders. It asks `is_directory` only when there are at least two matches, so an ordinary path costs no additional system calls, which matters because every session resolves paths. `is_directory` follows links, so a link to a folder counts as a folder, and an error counts as not a folder. The price is that names which sort after an earlier match are now decoded too if their length fits, but that is work in memory only. If none of the matches is a folder, the first one is still returned, so the caller fails on the same path as before. A name without a match also stays as written.

The last name keeps the old rule even if the caller means a folder, because `resolve` cannot tell from the path which kind is wanted. A test should create the file and folder pair above and check that a path through it reaches the file inside the folder, in more than one spelling. It should also check that `findEntry` still returns the plain file, and that two folders differing only in case still resolve to the first in byte order.

@@ -61,6 +61,29 @@
   ::close(descriptor);
 }
 
+enum class Preferred { Any, Folder };
+
+/// The path of the folder's entry with that name, ignoring case: the first match in byte order.
+/// With `Preferred::Folder`, matches that are folders or links to folders come before the others.
+fs::path findMatch(const fs::path& folder, std::u16string_view name, Preferred kind) {
+  const std::u16string wanted = runtime::foldCase(name);
+  std::vector<std::string> matches;
+  forEachName(folder.empty() ? "." : folder.c_str(), [&](std::string_view candidate) {
+    // A UTF-16 unit takes one to three UTF-8 bytes: the length excludes most names without
+    // decoding.
+    if (candidate.size() < wanted.size() || candidate.size() > 3 * wanted.size()) return;
+    if (runtime::foldCase(runtime::fromUtf8(candidate)) == wanted) matches.emplace_back(candidate);
+  });
+  if (matches.empty()) return folder / runtime::toUtf8(name);
+  std::sort(matches.begin(), matches.end());
+  // A single match needs no further system call.
+  if (kind == Preferred::Folder && matches.size() > 1) {
+    for (const std::string& match : matches)
+      if (std::error_code unknown; fs::is_directory(folder / match, unknown)) return folder / match;
+  }
+  return folder / matches.front();
+}
+
 bool beginsWithFolder(std::u16string_view path, std::u16string_view folder) {
   if (!path.starts_with(folder)) return false;
   return path.size() == folder.size() || path[folder.size()] == u'\\' ||
@@ -88,16 +111,7 @@
 }
 
 fs::path findEntry(const fs::path& folder, std::u16string_view name) {
-  const std::u16string wanted = runtime::foldCase(name);
-  std::string found;
-  forEachName(folder.empty() ? "." : folder.c_str(), [&](std::string_view candidate) {
-    // A UTF-16 unit takes one to three UTF-8 bytes: the length excludes most names without
-    // decoding.
-    if (candidate.size() < wanted.size() || candidate.size() > 3 * wanted.size()) return;
-    if (!found.empty() && found < candidate) return;
-    if (runtime::foldCase(runtime::fromUtf8(candidate)) == wanted) found = candidate;
-  });
-  return folder / (found.empty() ? runtime::toUtf8(name) : found);
+  return findMatch(folder, name, Preferred::Any);
 }
 
 fs::path resolve(std::u16string_view path) {
@@ -110,7 +124,11 @@
   } else if (path.starts_with(u'/')) {
     resolved = "/";
   }
-  for (const std::u16string_view name : namesIn(path)) resolved = findEntry(resolved, name);
+  const std::vector<std::u16string_view> names = namesIn(path);
+  // Only a folder can contain the names that follow.
+  for (const std::u16string_view& name : names)
+    resolved =
+        findMatch(resolved, name, &name == &names.back() ? Preferred::Any : Preferred::Folder);
   return resolved;
 }
 
